The `text` console command types the wrong value when the widget's name also occurs inside the command word itself, as with widgets named `text` or `e`. It should type exactly what follows the name, so that scripts can fill such fields. Other names should behave as before.

`CmdText` takes the widget name from `a[1]`, but then works out where the value starts by searching the raw line with `line.find(a[1])`. That search begins at index 0, so it also looks through the command word. If the name is a substring of `text`, the match lands there instead of on the second word, and the value is cut from the wrong place. The widget lookup uses `a[1]` directly, so the right widget gets the wrong text and the command still returns true.

For `text text hello`, the present search matches at index 0, `pos` becomes 4, and the typed value is `text hello`. For `text e hello`, it matches at index 1, `pos` becomes 2, and the value is `t e hello`. Counting words instead puts the position at the separator after the second word, so both lines type `hello`. A line like `text name  a b` still gives ` a b`, because just the one character after the name is skipped.

The smallest alternative is to start the search at `a[0].size()`. That still fails when the line is indented, because the offset then falls inside the command word: with two leading spaces and a widget named `t`, the search finds the last letter of `text`. Joining the words from `a[2]` onwards would avoid searching but would lose repeated spaces, which the comment in `CmdText` promises to keep. I therefore walk the raw line word by word in a small helper, `RestAfterWords`. It has to split on the same whitespace as the stream extraction that probably builds `Args`, so it lists the six standard whitespace characters.

When nothing follows the name, `find_first_of` returns `npos` and the helper returns an empty string, so `text name` still clears a field. When the line ends in a single space after the name, `substr` starts at the line's length, which is valid and also gives an empty string. A test should type into a widget named `text` or `e`, repeat that with an indented line, and check both the doubled space and the missing value with an ordinary name.

@@ -160,6 +160,20 @@
   return false;
 }
 
+// The raw line after its first n words and the one character that ends the
+// nth word; empty when nothing follows. Any further spacing is kept.
+std::string RestAfterWords(const std::string& line, size_t n) {
+  // The same characters that stream extraction splits words on.
+  const char* const spaces = " \t\n\v\f\r";
+  size_t pos = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Both searches return npos when started from npos, so a short line ends up there.
+    pos = line.find_first_not_of(spaces, pos);
+    pos = line.find_first_of(spaces, pos);
+  }
+  return pos == std::string::npos ? "" : line.substr(pos + 1);
+}
+
 // An optional last word that must be the given one when present: *given
 // tells whether it was. Any other word, or more words, is refused.
 bool OptionalWord(const Args& a, const char* word, bool* given, std::ostream& out) {
@@ -192,8 +206,8 @@
   if (w == nullptr) return false;
   // The value starts one character after the name, so extra spaces are kept. For "text name  a b",
   // the typed value is " a b".
-  size_t pos = line.find(a[1]) + a[1].size();
-  std::string value = pos < line.size() ? line.substr(pos + 1) : "";
+  // Words are counted rather than searched for, since a name such as "e" also occurs in "text".
+  std::string value = RestAfterWords(line, 2);
   // Focus moves to the widget before typing, when the widget has a host.
   if (w->GetHost() != nullptr) w->GetHost()->SetFocusedWidget(w);
   w->OnUserType(Utf8ToWide(value));
